In fast mode, a sensor that accepts the autonomous mode but then delivers no samples leaves the user with an empty terminal. The same happens when samples dry up in the middle of a run without an error. The program waits without a word, and nobody can tell a silent sensor from a slow one.

Tell the user on standard error when samples stay away for clearly longer than the sample period, naming the sensor's serial number, and tell them again when samples return. Mention each silence once, keep waiting as today, and leave standard output untouched.

`streamSamples` leaves its loop for four reasons: the command is cancelled, the sensor disconnects, the error queue yields an error, or a sample brings the count to its end. None of them covers a sensor that is connected, reports no fault and simply produces nothing. In that state every pass falls through to `w.waitUntil(std::nullopt)`, which has no deadline, so the loop sleeps until some signal pokes it. Nothing is printed in the meantime.

The information needed to notice this is already at hand one level up. `acquireDataFast` receives `period` and uses it as the output's `interval`, but it does not hand it to `streamSamples`. Both the value and the values commands compute that argument with `device::samplePeriod(rate)`, so it is the expected spacing of samples. Passing it on lets the loop judge when a wait has become unusual.

I set the limit at one sample period plus a fixed margin of five seconds. The period alone would be far too tight, because fast mode polls the sensor and hands over samples in batches; its poll period goes up to 500 ms. A plain multiple of the period would be tiny for a fast sensor and could overflow for an absurdly slow one. Adding the two parts with `addSaturated` avoids the overflow, since a period too long for the clock just gives a deadline that never arrives.

The notice must not end the run. A count that has not been reached, or an endless run from the values command, may still be satisfied if the sensor recovers, and turning silence into an error would break people who wait on purpose. So the loop reports and goes back to waiting. I also don't want a line every five seconds in a log, so the deadline is dropped once the notice is out, and the wait is then unbounded again, as it is now. The next sample brings one line with the length of the silence, and the deadline is armed afresh.

I keep this state in a small class, `SilenceWatch`, next to the other timing helper. `Ticker` doesn't fit: it produces regular ticks from a fixed start, whereas this deadline has to move with every sample. `LoopWaits` doesn't fit either, because it only knows the end of the command and the loss of the sensor, and this loop must also wake for its two queues. The existing `WaitSet` already accepts a deadline, so the wait itself needs no new mechanism.

The order of checks inside the loop matters. I don't print straight after a wait that timed out, because a sample or a cancellation may arrive at the same moment. Instead the loop goes round, looks at cancellation, disconnection, errors and the sample queue first, and asks `due()` only when all of them came up empty. A run cancelled right at the limit therefore ends without a stray notice, and a sample that just made it is printed normally.

The other subtle point is when the silence starts counting. If I restarted the watch before `out.sample`, a blocked standard output, for example a pipe whose reader pauses for ten seconds, would be charged to the sensor: the queue could be empty on the next pass and the old deadline long gone. Restarting after the sample has been written avoids blaming the sensor for that. The first silence counts from the moment the watch is made, which is after the autonomous mode has been activated.

Take a period of 100 ms and a sensor that never delivers. Today the loop enters the unbounded wait and shows nothing however long it runs. With the watch, the deadline falls 5.1 s after the start, and standard error gets "no samples from sensor 1234 for 5.1s, still waiting", possibly a few milliseconds more because the length is measured. If a sample arrives 12 s after the start, "samples from sensor 1234 are back after 12s" comes first and then the sample goes out as usual. With a gap of 3 s, neither line appears, exactly as now.

The serial number belongs in both lines because the values command reads several sensors at once, and an anonymous notice would be useless there. `streamSamples` therefore takes the device in place of the bus and reaches the disconnect event through `dev.Bus()`. I don't tie the notices to `quiet`, since that flag concerns what the JSON documents contain. The notices go through `eprint`, so anything parsing the documents on standard output is unaffected.

A test should use a fake sensor that accepts the autonomous mode and returns no samples, and check that one notice appears after the limit and no second one follows in the same silence. It should then deliver a sample and expect the return line together with the unchanged document. A further case should cancel during a silence and expect the run to end without an error, and one with steady samples should expect neither line on standard error.

@@ -30,6 +30,11 @@
 
 namespace {
 
+
+// How much longer than its sample period a sensor in fast mode may give no
+// samples before the user is told: room for the polling, which brings the
+// samples in batches.
+constexpr nanoseconds kSilenceMargin = 5s;
 
 enum class WaitEnd { Elapsed, Cancelled, Disconnected };
 
@@ -76,6 +81,36 @@
     Clock::time_point startSteady_;
     SysTime startSys_;
     Clock::time_point next_;
+};
+
+// Watches a stream of samples for silence: a sensor that gives no samples
+// reports no error either, so the user has to be told. Each silence is told
+// once, when it outlasts the sample period by the margin.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(nanoseconds period) : period_(period) { restart(); }
+    // Counts the silence from now on.
+    void restart() {
+        since_ = Clock::now();
+        deadline_ = addSaturated(addSaturated(since_, period_), kSilenceMargin);
+    }
+    // The moment to tell the silence; none once it has been told.
+    std::optional<Clock::time_point> deadline() const { return deadline_; }
+    // Whether the silence is to be told now; true once per silence.
+    bool due() {
+        if (!deadline_ || Clock::now() < *deadline_) return false;
+        deadline_.reset();
+        return true;
+    }
+    // Whether the present silence has been told.
+    bool told() const { return !deadline_; }
+    // How long the silence has lasted, to the millisecond.
+    nanoseconds length() const { return std::chrono::round<std::chrono::milliseconds>(Clock::now() - since_); }
+
+private:
+    nanoseconds period_;
+    Clock::time_point since_;
+    std::optional<Clock::time_point> deadline_;
 };
 
 // Many sensors read at an interval wake their threads thousands of times a
@@ -152,25 +187,34 @@
 }
 
 // Prints the samples of a started fast mode as they come, until the count runs
-// out, the command is cancelled, the sensor goes or the fast mode fails.
-Error streamSamples(const Command& c, const protocol::Orvabus& bus, const device::FastMode& fm,
-                    const ReadingOutput& out, int64_t count) {
+// out, the command is cancelled, the sensor goes or the fast mode fails. Samples
+// that stay away, and their return, are told on standard error.
+Error streamSamples(const Command& c, const device::OrvaDevice& dev, const device::FastMode& fm,
+                    const ReadingOutput& out, nanoseconds period, int64_t count) {
     auto ch = fm.Ch();
     auto errq = fm.Err();
     const Event& cancelled = c.ctx().done();
-    const Event& disconnected = bus.Disconnected();
+    const Event& disconnected = dev.Bus()->Disconnected();
     WaitSet w({&cancelled.signal(), &disconnected.signal(), &ch->signal(), &errq->signal()});
+    SilenceWatch silence(period);
     for (;;) {
         if (cancelled.fired()) return {};
         if (disconnected.fired()) return ErrDisconnected();
         if (auto e = errq->tryPop()) return *e;
         if (auto s = ch->tryPop()) {
+            if (silence.told())
+                c.eprint("samples from sensor {} are back after {}\n", dev.Serial,
+                         text::formatDuration(silence.length()));
             out.sample((*s)->Value, (*s)->Time);
             if (count == 1) return {};
             if (count > 1) --count;
+            silence.restart();  // after the output: its delays are not the sensor's
             continue;
         }
-        w.waitUntil(std::nullopt);
+        if (silence.due())
+            c.eprint("no samples from sensor {} for {}, still waiting\n", dev.Serial,
+                     text::formatDuration(silence.length()));
+        w.waitUntil(silence.deadline());
     }
 }
 
@@ -223,7 +267,7 @@
         return closing(wrapf(e, "activating autonomous mode failed: {}", e));
 
     ReadingOutput out(c, dev, quiet, {.format = "json", .interval = period, .target = target});
-    return closing(streamSamples(c, bus, *fm, out, count));
+    return closing(streamSamples(c, dev, *fm, out, period, count));
 }
 
 }  // namespace orva::cli
